The frame tests check the tolerance of 29 around the running mean only for a brighter pixel in the outermost top line. Nothing there pins down a darker pixel, a pixel further in, or the left, right and bottom sides. Single-channel pictures, which the header promises to measure like their 32-bit copies, have no frame test, and neither does a border whose colours vary while blue + green + red stays constant. Please cover these, including a very large bright single-channel border and an uneven border that is wider at the right and bottom. The existing checks must remain.

The contract of measureFrame applies to four sides: each side walks inwards for as long as every pixel's blue + green + red stays within 29 of the running mean of that side. ToleranceAgainstTheRunningMean examines one point of that contract. It puts a single pixel at x 5, y 0 of a black 20x20 picture, gives it blue 29 or 30, and expects the top width to be 9 or 0. The left, right and bottom widths stay 9, 8 and 8 in both cases.

That leaves plausible mistakes undetected. If the comparison for the bottom side used a different bound, this test would still pass, because no odd pixel ever lies on that side. If the comparison ignored the sign and only rejected brighter pixels, it would pass too, since a black background has no room for a darker pixel. The walks for the four sides are probably similar code with different start points and steps, which is where a copied bound or sign goes wrong.

I want the tolerance test to go over the sides, two depths and both directions of contrast. For the contrast I keep the black background with blue 29 and 30, and add a grey background of 100 with blue 71 and 70. On the grey background the mean is exactly 300 when the walk meets the odd pixel. Blue 71 gives 271, a difference of 29 that must be accepted, and blue 70 gives 270, a difference of 30 that must end the side.

The depth matters because a width counts whole lines. With the odd pixel on line 3 and a difference of 30, the side must report 3: lines 0, 1 and 2 belong to the frame and line 3 does not. With a difference of 29 the side reaches its limit, which is 9 for left and top and 8 for right and bottom. On line 0, a difference of 30 gives 0, as the present test already expects for the top.

The position of the odd pixel needs care, because it must lie on exactly one side. The header says each line is one pixel shorter at both ends than the one before. For the top side at depth 3 the pixel is at x 5, y 3. The left walk reaches column 5, but there it starts at row 5, so it does not meet the pixel. The same argument holds for x 16, y 5 on the right and x 5, y 16 at the bottom. So the other three widths must stay at their limits, and checking all four also verifies that the lines really get shorter.

I prefer one table of sides with a pointer to the FrameWidths member over four nearly identical tests. The expected value then starts as {9, 9, 8, 8}, and only the member of the side under test is set to the depth when the pixel ends that side. The old inputs remain in this grid: top, depth 0, background 0, blue 29 and 30. No present expectation is lost. The trace message has to name the side, the line and the blue value, since a bare failure inside three nested loops would say little; it is built with std::string, so I include that header directly.

The second gap is the single-channel view. The header states that such a view is measured as its 32-bit copy would be, so a grey level counts three times in the sum. That shifts the threshold in levels: on black, level 9 gives 27 and is accepted, while level 10 gives 30 and ends the side. An implementation that compared the raw byte with 29 would accept level 10 and report a top width of 9 instead of 0. These two levels therefore separate the right reading from the obvious wrong one.

To state the promise literally, I measure the single-channel bitmap and then a copy made with PLBmp::copyFrom, and hold both to the same literal widths. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. I start from the single-channel bitmap because copying grey into the three colour bytes is exact. Going the other way uses truncated luminance weights, which could shift a level by one and blur the threshold.

A grey picture with a width that is not a multiple of 4 is useful as well, because rows are padded to 4 bytes. With a width of 99, the distance between rows is 100 bytes, so code that multiplied by the width instead of the stride would drift sideways by one byte per row. The border {5, 7, 3, 2} around a black interior of a 99x70 picture would then probably come out wrong.

The large bright border deserves the same treatment. The present test uses 8000x1000 white pixels in 32 bits and expects {499, 999, 498, 0}, because the sum passes 2^31. If single-channel views have their own loop, its sum needs 64 bits just as much. The single-channel picture takes 8 MB and its 32-bit copy 32 MB, which is acceptable for one test.

Two more rows fit the existing table of widths. The uneven border has its wide sides at left and top, {5, 7, 3, 2}, so I add the opposite arrangement, {3, 2, 5, 7}, where right and bottom are the wide ones. The other row alternates pure red 200 with pure blue 200. Every pixel then has the sum 200, so the 40x30 picture must measure as a uniform one: left 14, top 19, right 13 and bottom 9. A comparison per channel would see a difference of 200 between neighbours and report 0.

All of these expectations follow from the header's description and from the limits that the present tests establish, so I expect them to hold without any change to the measure itself. I avoid odd pixels in the corners, because two sides share them and the expected result would depend on where exactly each line begins.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using measures::FrameWidths;
 using measures::measureFrame;
@@ -31,6 +32,16 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// Holds a single-channel picture and its 32-bit copy to the same widths.
+void expectGreyFrame(const imaging::PLBmp& bmp, const FrameWidths& expected)
+{
+    expectFrame(measureFrame(bmp.view()), expected);
+    imaging::PLBmp copy;
+    copy.copyFrom(bmp, imaging::PixelFormat::X8R8G8B8);
+    SCOPED_TRACE("32-bit copy");
+    expectFrame(measureFrame(copy.view()), expected);
+}
+
 } // namespace
 
 TEST(Frame, WidthsOnEachSide)
@@ -53,6 +64,7 @@
         {"uniform 100x400", 100, 400, uniform, {99, 49, 0, 48}},
         {"even border 10", 200, 100, whiteFrame(200, 100, {10, 10, 10, 10}), {10, 10, 10, 10}},
         {"uneven border", 100, 80, whiteFrame(100, 80, {5, 7, 3, 2}), {5, 7, 3, 2}},
+        {"wide right and bottom", 100, 80, whiteFrame(100, 80, {3, 2, 5, 7}), {3, 2, 5, 7}},
         // A uniform interior would count as frame too: make it busy.
         {"border on one side only",
          60,
@@ -66,6 +78,12 @@
          40,
          [](int32_t x, int32_t y) { return grey((x + y) % 2 ? 255 : 0); },
          {0, 0, 0, 0}},
+        // Only the sum of blue, green and red counts.
+        {"red and blue of equal sum",
+         40,
+         30,
+         [](int32_t x, int32_t y) { return (x + y) % 2 ? Rgb {200, 0, 0} : Rgb {0, 0, 200}; },
+         {14, 19, 13, 9}},
         // The fourth byte takes no part.
         {"border of varying alpha",
          40,
@@ -82,16 +100,44 @@
     expectFrame(measureFrame(imaging::BitmapView {}), {0, 0, 0, 0});
 }
 
-// A pixel within 29 of the running mean belongs to the frame; one 30 away ends the side.
+// A pixel within 29 of the running mean belongs to the frame, brighter or darker; one 30 away
+// ends the side it lies on at its line, and leaves the other sides alone.
 TEST(Frame, ToleranceAgainstTheRunningMean)
 {
-    const std::pair<uint8_t, int32_t> cases[] = {{29, 9}, {30, 0}};
-    for (const auto& [blue, expectedTop] : cases) {
-        SCOPED_TRACE(int(blue));
-        const imaging::PLBmp bmp = makeBitmap(20, 20, [&](int32_t x, int32_t y) {
-            return Rgb {0, 0, uint8_t(x == 5 && y == 0 ? blue : 0)};
-        });
-        expectFrame(measureFrame(bmp.view()), {9, expectedTop, 8, 8});
+    struct Contrast {
+        uint8_t background;
+        uint8_t blue;
+        bool endsSide;
+    };
+    const Contrast contrasts[] = {
+        {0, 29, false}, {0, 30, true}, {100, 71, false}, {100, 70, true}};
+    struct Side {
+        const char* name;
+        int32_t FrameWidths::*width;
+        int32_t x; // the odd pixel
+        int32_t y;
+    };
+    for (const int32_t line : {0, 3}) {
+        const Side sides[] = {
+            {"left", &FrameWidths::left, line, 5},
+            {"top", &FrameWidths::top, 5, line},
+            {"right", &FrameWidths::right, 19 - line, 5},
+            {"bottom", &FrameWidths::bottom, 5, 19 - line},
+        };
+        for (const Side& side : sides) {
+            for (const Contrast& c : contrasts) {
+                SCOPED_TRACE(std::string(side.name) + ", line " + std::to_string(line) + ", blue "
+                             + std::to_string(c.blue));
+                const imaging::PLBmp bmp = makeBitmap(20, 20, [&](int32_t x, int32_t y) {
+                    const bool odd = x == side.x && y == side.y;
+                    return Rgb {c.background, c.background, odd ? c.blue : c.background};
+                });
+                FrameWidths expected {9, 9, 8, 8};
+                if (c.endsSide)
+                    expected.*side.width = line;
+                expectFrame(measureFrame(bmp.view()), expected);
+            }
+        }
     }
 }
 
@@ -106,9 +152,28 @@
     EXPECT_EQ(measureFrame(bmp.view()).top, 6);
 }
 
+// A grey level counts three times: 9 levels make 27 and stay in the frame, 10 make 30.
+TEST(Frame, SingleChannelMeasuresLikeIts32BitCopy)
+{
+    for (const int level : {9, 10}) {
+        SCOPED_TRACE(level);
+        const imaging::PLBmp bmp = makeGreyBitmap(20, 20, [&](int32_t x, int32_t y) {
+            return uint8_t(x == 5 && y == 0 ? level : 0);
+        });
+        expectGreyFrame(bmp, {9, level == 9 ? 9 : 0, 8, 8});
+    }
+    // 99 pixels to a row, so that the rows are padded.
+    const auto colourAt = whiteFrame(99, 70, {5, 7, 3, 2});
+    expectGreyFrame(
+        makeGreyBitmap(99, 70, [&](int32_t x, int32_t y) { return colourAt(x, y).r; }),
+        {5, 7, 3, 2});
+}
+
 // A bright border of more than 2^31 / 765 visited pixels: the running sum needs 64 bits.
 TEST(Frame, VeryLargeBrightBorder)
 {
     const imaging::PLBmp bmp = uniformBitmap(8000, 1000, grey(255));
     expectFrame(measureFrame(bmp.view()), {499, 999, 498, 0});
+    expectGreyFrame(makeGreyBitmap(8000, 1000, [](int32_t, int32_t) { return uint8_t(255); }),
+                    {499, 999, 498, 0});
 }
